When a bounded-memory check fails, the report does not say which of the two runs it belongs to or how the measuring program ended. A missing status appears as -1, as if it had been reported. The peak comparison never states the growth, and a large-run peak of 0 passes. Failures should explain themselves, and the summary line and recorded properties should include the growth.

`peakFor` serves both the small and the large run of a test, and its checks report only the values they compare, plus `run.output` in the `std::sscanf` check. If `run.errors` is not empty or `written.lines` is wrong, nothing says which input size was in use. `runProgram` also returns `exitStatus` and `signal`, but neither reaches the report. This matters because repeating a run means generating a large input again, so the first failure should carry enough to start from.

Suppose the measuring program is killed by signal 9 at the 100 MiB size and prints nothing. Today `std::sscanf` returns -1 instead of 2, and the attached message is the empty `run.output`. The next check then compares a `status` of -1 with 0, but that -1 is only the variable's starting value. With the new lines, both failures carry a trace that gives 100 MiB, exit status -1, signal 9 and the empty output in quotes. The status check adds that no status was reported. Keeping the `std::sscanf` result in `fields` makes that distinction possible, since a value below 1 means `status` was never filled in.

I prefer one `SCOPED_TRACE` right after the run to streaming the same text into each check. It stays active until `peakFor` returns, so it also covers the line and byte counts, and it prints only on failure. It does not help when `measureFile` throws, because the trace is gone by the time GoogleTest reports the exception. The checks before that call have already reported with the trace, though, so a failed program is still explained. I only report `exitStatus` and do not check it, because what the measuring program returns when the measured program fails still has to be confirmed.

In `expectNoGrowth` the reader has to do the subtraction. With peaks of 3000 and 5000 KiB, the present summary line shows just those two numbers, and the failed comparison sets 5000 against 4024. The new line adds a growth of 2000 KiB with 1024 KiB allowed, and the failure says this is 976 KiB too much. The growth is also useful when the test passes, since it shows how close a program is to the limit. I therefore also record it as `peak_growth_kib`, next to the two existing properties, which keep their names. Growth can be negative when the large run peaks lower, and the signed `long` handles that.

A printed growth is only meaningful if both peaks were measured. At present only `smallPeak` must be above 0, and a `largePeak` of 0 satisfies the upper bound easily. I add the same requirement for the large run, with a message on each check naming the run that has no peak. Any process that really ran holds some resident memory, so working programs still pass. The allowance and the existing comparisons stay as they are. These are failure texts inside a test, so a separate test for them is not worthwhile; forcing a failure locally is enough to check the wording.

@@ -230,12 +230,19 @@
         std::vector<std::string> arguments{memoryCase.program};
         arguments.insert(arguments.end(), memoryCase.arguments.begin(), memoryCase.arguments.end());
         const auto run = test_support::runProgram(PEAK_MEMORY_PROGRAM, arguments, folder.path());
+        // Printed with each check below that fails: the run it belongs to, how the measuring
+        // program ended and what it printed.
+        SCOPED_TRACE(::testing::Message()
+                     << memoryCase.program << " on an input generated for " << size / kMiB
+                     << " MiB; the measuring program ended with exit status " << run.exitStatus
+                     << " and signal " << run.signal << ", and printed \"" << run.output << "\"");
         EXPECT_EQ(run.errors, "");
         int status = -1;
         long peak = 0;
-        EXPECT_EQ(std::sscanf(run.output.c_str(), "status=%d peak_kib=%ld", &status, &peak), 2)
-            << run.output;
-        EXPECT_EQ(status, 0);
+        const int fields =
+            std::sscanf(run.output.c_str(), "status=%d peak_kib=%ld", &status, &peak);
+        EXPECT_EQ(fields, 2) << "expected a status and a peak";
+        EXPECT_EQ(status, 0) << (fields < 1 ? "no status was reported" : "the program failed");
         const Expected written = measureFile(folder / memoryCase.output);
         EXPECT_EQ(written.lines, expected.lines);
         EXPECT_EQ(written.bytes, expected.bytes);
@@ -243,12 +250,18 @@
     }
 
     void expectNoGrowth(const std::string& what, long smallPeak, long largePeak) {
+        const long growth = largePeak - smallPeak;
         std::cout << GetParam().name << ", " << what << ": peak " << smallPeak << " KiB small, "
-                  << largePeak << " KiB large\n";
+                  << largePeak << " KiB large, growth " << growth << " KiB ("
+                  << kAllowedGrowthKib << " KiB allowed)\n";
         RecordProperty("small_peak_kib", static_cast<int>(smallPeak));
         RecordProperty("large_peak_kib", static_cast<int>(largePeak));
-        EXPECT_GT(smallPeak, 0);
-        EXPECT_LE(largePeak, smallPeak + kAllowedGrowthKib);
+        RecordProperty("peak_growth_kib", static_cast<int>(growth));
+        EXPECT_GT(smallPeak, 0) << "no peak for the small run of: " << what;
+        EXPECT_GT(largePeak, 0) << "no peak for the large run of: " << what;
+        EXPECT_LE(largePeak, smallPeak + kAllowedGrowthKib)
+            << "the peak grew by " << growth << " KiB, " << growth - kAllowedGrowthKib
+            << " KiB more than allowed, between: " << what;
     }
 };
 
